`BuildPowers` is one long function that sets up the magnet, the drag cookie, three buttons and two windows. Its parts are marked off only by comments, and they all share the same locals, so it is hard to see which power needs what, or in which order things must happen. Please restructure it so that each power's setup stands on its own with its inputs apparent, and `BuildPowers` reads as a short sequence of steps. The built scene must stay as it is: same objects, same creation order, same wiring, and the windows still silent during the build.

`BuildPowers` does its whole job in one body. It returns early without economy content, takes a few locals from that content, creates the magnet and its particle, asks for the buttons, makes the windows under a closed holder, creates the dragged cookie, and then wires the cookie button, the magnet button and the crate rain in turn. Nothing here is wrong in its result. The trouble is that the structure lives in comments such as "---- the buttons and windows" instead of in the code.

The shared locals are what make this costly to read. `p`, `puxLayer`, `buttons`, `closedHolder` and `game` are all in scope from their declaration to the closing brace, and the setup lambdas capture with `[&]`, so any part may use any of them. To learn that the magnet button needs only `buttons` and `game.puxMagnet`, I have to read its lambda. To learn that the closed holder matters to the cookie shop and the crate rain's offer but not to the dragged cookie between them, I have to read everything in between.

The clearer idiom is a function per part, with a signature that states what the part depends on. I settle on five file-local functions: `MakeMagnet`, `MakeDragCookie`, `WireCookieButton`, `WireMagnetButton` and `MakeCrateRain`. The `Make` ones create scene objects, while the `Wire` ones only attach a component, and for the cookie button a click listener too, to a button that already exists. The existing comments largely become the descriptions above these functions, so the explanations survive and sit where they apply.

I considered smaller remedies. Putting each part in its own brace block would limit the locals a part declares, but it would still see every outer one, so its inputs would stay hidden. Named lambdas inside `BuildPowers` have the same weakness and would make the body longer. Plain functions in an unnamed namespace solve both problems, and they need nothing in the header, because no other file has a reason to call them.

`MakeMagnet` deliberately covers both the magnet and the particle at the finger, as the present section does. It takes `game` and fills in `puxMagnet` and `magnetParticle` itself. Returning the two would need a pair or a small struct for a single caller, which is more machinery than the gain deserves. The other parts have a single result or none, so `MakeDragCookie` simply returns the object, and the wiring functions take the cookie store and the magnet as ordinary parameters instead of reaching into `game`.

Creation order is the constraint I take most care with. The scene keeps its objects in creation order, and a lookup by name gives the first match in that order, so a shuffle could matter somewhere far from here. Today the sequence is the magnet, its particle, the power buttons, the `PowerWindows` holder, the cookie store, the dragged cookie and then the crate rain with its offer. The new `BuildPowers` calls its steps in exactly that sequence. I hold the dragged cookie in a local before passing it on, so that its creation is a visible step and not hidden inside an argument list.

The closed holder is the other delicate point. A window's first enable plays a sound with a randomly drawn pitch, and the existing comment explains that the build must neither sound nor shift the game's random numbers. I keep closing and reopening the holder in `BuildPowers`, around the steps that put windows under it. Were a helper to do the reopening, the pair would be split between two functions, and a window added later could easily land outside the protected stretch.

One small reordering follows from this. At present the holder is activated after the offer is built but before the crate rain button gets its click listener. With the listener inside `MakeCrateRain`, it is added first and the holder is activated afterwards. Adding a listener runs nothing, and it only captures the pointer to the offer. The windows themselves stay closed when the holder opens, so I see no way for the swap to be noticed.

In the same place the present code stores the offer in `rain->powerOffer` and then reads it back into a local for the lambda. I name the result of `BuildCrateRainOffer` first, and then hand it both to the component and to the listener. The offer still has to be built after the `CrateRainPower` component, because its builder takes `rain` as an argument, so `powerOffer` cannot move into the setup lambda.

Two inputs show that behaviour holds. With an `interactablesLayer` of 8, the present code computes `puxLayer` as 256 and assigns it to `h.feedMask`. Under the new code `BuildPowers` still computes 256, once, and passes it to `MakeMagnet` and `WireCookieButton`, so the feed mask is again 256. With content that has no economy, the present function returns before creating anything. The new one keeps that check as its first statement, ahead of every step, so `game` is left untouched as well.

Lifetimes deserve a check, because a careless parameter could break them. The components receive pointers into the content's own tables, which outlive the build. The helpers therefore take `EconomyContent` and `PowersContent` by const reference, so an address taken inside them is still an address in the caller's content and not in a copy. The `[&]` setup lambdas are harmless, since `AddComponentWith` runs them before it returns, while the click listeners capture plain pointers by value. `PowerButtons` also goes by const reference, and its members are pointers, so adding a listener through them still compiles.

For callers nothing moves. `BuildPowers` keeps its signature, and the economy's builder calls it with the same four arguments. The hand and the pop-up box, which are built later, take the magnet, its particle and the cookie shop from `game`, so those fields must be filled when the function returns, and they are. `AddCookieGlow` is not involved. It stays where it is, and the helpers go into an unnamed namespace right after it.

I do not think this needs a new kind of test, though a few facts are worth pinning if they are not already covered. After a build with economy content, `game.puxMagnet`, `game.magnetParticle` and `game.cookieStore` should be set, `DragCookie` should exist and be inactive, and the `PowerWindows` holder should be active while the cookie store and the offer under it are closed. Clicking the crate rain button should then open the offer. A build without economy content should create none of these objects.

@@ -43,13 +43,11 @@
   });
 }
 
-void BuildPowers(host::Scene& scene, const Content& content, GameScene& game, host::GameObject* windows) {
-  if (!content.economy) return;
-  const EconomyContent& e = *content.economy;
+namespace {
+
+// The magnet and its particle at the finger; the rest of the scene takes both from game.
+void MakeMagnet(host::Scene& scene, const EconomyContent& e, int puxLayer, GameScene& game) {
   const PowersContent& p = e.powers;
-  const int puxLayer = 1 << content.interactablesLayer;
-
-  // ---- the magnet and its particle at the finger
   game.puxMagnet = scene.CreateObject("PuxMagnet")->AddComponentWith<PuxMagnet>([&](PuxMagnet& m) {
     m.magnetRadius = p.magnetRadius;
     m.refreshTime = p.magnetRefreshSeconds;
@@ -72,16 +70,10 @@
                               s.coneAngle = 180.0f;
                               s.startColor = kMagnetParticleColour;
                             });
+}
 
-  // ---- the buttons and windows
-  PowerButtons buttons = BuildPowerButtons(scene, game.gameplayCanvas);
-  // The windows are made under a closed holder: a window's first enable plays its opening sound,
-  // whose pitch is a random draw, and the build must neither sound nor shift the game's random numbers.
-  host::GameObject* closedHolder = Stretch(scene, "PowerWindows", windows);
-  closedHolder->SetActive(false);
-  game.cookieStore = BuildCookieStore(scene, p, closedHolder);
-
-  // The cookie: a tap opens the shop, a drag carries the cookie over the ground onto a Pux.
+// The cookie that a drag of the cookie button carries, hidden at the centre of area 0 until then.
+host::GameObject* MakeDragCookie(host::Scene& scene, const Content& content, const PowersContent& p) {
   host::GameObject* dragCookie = scene.CreateObject("DragCookie");
   const host::Vector3 rest = content.worlds[0].areas[0].center;
   float height = kDragCookieHeight;
@@ -93,9 +85,15 @@
     s.faceCamera = true;
   });
   dragCookie->SetActive(false);
+  return dragCookie;
+}
+
+// The cookie button: a tap opens the shop, a drag carries the cookie over the ground onto a Pux.
+void WireCookieButton(const PowerButtons& buttons, const PowersContent& p, host::GameObject* cookieStore,
+                      host::GameObject* dragCookie, int puxLayer) {
   NasheCookieHolder_UI* holder =
       buttons.cookie->gameObject()->AddComponentWith<NasheCookieHolder_UI>([&](NasheCookieHolder_UI& h) {
-        h.cookieStore = game.cookieStore;
+        h.cookieStore = cookieStore;
         h.numberOfCookiesText = buttons.cookieCount;
         h.areaScaleValue = &p.cookieScaleByArea;
         h.cookieRadiusValue = &p.cookieRadiusByArea;
@@ -107,25 +105,52 @@
         h.feedMask = puxLayer;
       });
   buttons.cookie->onClick.Add([holder] { holder->OnCookieClick(); });
+}
 
-  // The magnet: its bar empties while it works and fills again while it refreshes.
+// The magnet button: its bar empties while the magnet works and fills again while it refreshes.
+void WireMagnetButton(const PowerButtons& buttons, PuxMagnet* puxMagnet) {
   buttons.magnet->gameObject()->AddComponentWith<MagnetHandler>([&](MagnetHandler& h) {
     h.changeMagnetStateButton = buttons.magnet;
-    h.puxMagnet = game.puxMagnet;
+    h.puxMagnet = puxMagnet;
     h.buttonImage = buttons.magnet->gameObject()->GetComponent<host::ui::Image>();
     h.magnetFill = buttons.magnetFill;
   });
+}
 
-  // The crate rain: the button opens the offer and shows the minute going by.
+// The crate rain: the button opens the offer and shows the minute going by.
+void MakeCrateRain(host::Scene& scene, const PowerButtons& buttons, host::GameObject* closedHolder) {
   CrateRainPower* rain =
       scene.CreateObject("CrateRainPower")->AddComponentWith<CrateRainPower>([&](CrateRainPower& c) {
         c.counterFill = buttons.crateRainFill;
         c.activateButton = buttons.crateRain;
       });
-  rain->powerOffer = BuildCrateRainOffer(scene, rain, closedHolder);
-  closedHolder->SetActive(true);  // the windows themselves stay closed
-  host::GameObject* offer = rain->powerOffer;
+  host::GameObject* offer = BuildCrateRainOffer(scene, rain, closedHolder);
+  rain->powerOffer = offer;
   buttons.crateRain->onClick.Add([offer] { offer->SetActive(true); });
 }
 
+}  // namespace
+
+// The order of the steps is the order in which the scene's objects are created.
+void BuildPowers(host::Scene& scene, const Content& content, GameScene& game, host::GameObject* windows) {
+  if (!content.economy) return;
+  const EconomyContent& e = *content.economy;
+  const PowersContent& p = e.powers;
+  const int puxLayer = 1 << content.interactablesLayer;
+
+  MakeMagnet(scene, e, puxLayer, game);
+  const PowerButtons buttons = BuildPowerButtons(scene, game.gameplayCanvas);
+
+  // The windows are made under a closed holder: a window's first enable plays its opening sound,
+  // whose pitch is a random draw, and the build must neither sound nor shift the game's random numbers.
+  host::GameObject* closedHolder = Stretch(scene, "PowerWindows", windows);
+  closedHolder->SetActive(false);
+  game.cookieStore = BuildCookieStore(scene, p, closedHolder);
+  host::GameObject* dragCookie = MakeDragCookie(scene, content, p);
+  WireCookieButton(buttons, p, game.cookieStore, dragCookie, puxLayer);
+  WireMagnetButton(buttons, game.puxMagnet);
+  MakeCrateRain(scene, buttons, closedHolder);
+  closedHolder->SetActive(true);  // the windows themselves stay closed
+}
+
 }  // namespace scene
